A Task can write itself into an XML node with SaveToXMLNode, but script has no way to fill a Task from such a node, so whoever receives one has to pick out its children by hand. Add a LoadFromXMLNode method to Task that takes the node and returns True. It should restore the ID, name, objective ID, base HREF and references that saving writes, and keep App, View and CompletionDate as they are. A node lacking a required child should raise error 91 and leave the task unchanged. Objectives and reference collections shared with other tasks must not be altered by a load.

The member table binds SaveToXMLNode, and the comment at the top of the file says what that method writes: the ID, name, objective ID, base href and references. Nothing in that description covers the opposite direction. A script holding a node with `id`, `taskName` and `objectiveRef` children has to read each child and put each property itself, and it has to know the element names to do so. Those names belong next to the code that writes them, so I want the reader in this file too.

The method is only needed through dispatch, so I bind a captureless lambda, just as SaveToXMLNode is bound, and let it call a helper in an anonymous namespace. Task already has public setters for every field involved, so the helper needs no access to private members and the class declaration stays as it is. I bind the new method last, because dispids are probably given out in order of declaration and I do not want to shift the existing ones. Like SaveToXMLNode, it returns true.

For the single values I use `RequiredChildText`, which raises runtime error 91 when the child is missing. That is the reading convention of the record classes, and it suits this format because saving writes these elements unconditionally, even when a value is an empty string. The alternative, `ReadChildText`, leaves a field alone when its element is missing. Here that would produce a task with the ID of one record and the name of another, which is worse than an error.

The order of work matters for failures. Saving already checks its objective before it appends anything, and loading should be equally careful with its target. So the helper reads the strings, builds the objective and builds the reference collection first, and calls the setters only after that. If `baseHREF` is missing, or a `reference` has no `textBookRef`, the error leaves the helper before the task has been touched.

The objective needs a decision. Calling `SetObjectiveID` looks like the obvious route, but on a task that already has an objective it changes that object's ID in place. Objectives are shared with the collection they came from and with clones of the task, so loading one task would rename the objective of others. I therefore make a new `Objective` carrying only the ID and attach it with `SetObjective`. A caller who wants the full objective, with its module and label, can still put the Objective property afterwards. The same sharing applies to references, since a clone holds the same collection as its source, so I build a new collection rather than emptying the current one.

Reading the list takes a little more than the text helpers, because there can be several `reference` elements and `ChildText` only gives the first child of a name. The DOM objects that script passes offer `SelectSingleNode`, `FirstChild` and `NextSibling`, so I walk the children of `referenceList` with those. I skip any child whose name is not `reference`, which also takes care of whitespace text between elements. Saving writes no list when there are no references, so a missing `referenceList` means an empty collection and not an error.

Take a node whose `id` is "T7", `taskName` is "Sort a table", `objectiveRef` is "O3" and `baseHREF` is "tasks/t7.htm", with no `referenceList`. Today, invoking LoadFromXMLNode on a Task fails because the table has no such member. With the new method the call returns True, ID is "T7", Name is "Sort a table", the objective's ID is "O3", BaseHREF is "tasks/t7.htm" and References is empty. If the same node lacks `objectiveRef`, the call raises 91, and a task whose ID was "T1" still has "T1".

App, View and CompletionDate need a clear rule, because the format does not carry them. Clearing them would discard a completion date that a lesson has recorded, merely because the node says nothing about it. I leave them as they are, and I extend the comment beside the writer so that the two directions are described together. The node argument itself goes through `DomNodeArgument`, so Nothing raises 91 and a value that is no DOM object raises 424, as they do for saving.

A test should save a task with two references, load the node into a fresh Task and compare the values and the order of the references. It should also load into a clone and check that the source keeps its objective ID and its references, and that the clone keeps its completion date. A last case should remove one required child, expect 91, and check that ID, Name and Objective are what they were before the call.

@@ -1,10 +1,14 @@
 /*
  * Task holds a task's ID, app, view, name, base href, completion date, objective link and
  * references. Clone copies all of these into a new Task. SaveToXml requires an objective and
- * writes only the ID, name, objective ID, base href and references. SetObjectiveID attaches an
- * Objective carrying only an ID when none is set, as in Question.
+ * writes only the ID, name, objective ID, base href and references. LoadFromXMLNode, a script
+ * member, reads the same items back and keeps the app, view and completion date. SetObjectiveID
+ * attaches an Objective carrying only an ID when none is set, as in Question.
  */
 #include "norwin/datalayer/task.h"
+
+#include <string>
+#include <utility>
 
 #include "norwin/automation/convert.h"
 #include "norwin/automation/error.h"
@@ -18,6 +22,57 @@
 using automation::Collection;
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// The DOM node object in `value`; null for Nothing and for anything else.
+const DomNodeObject* AsDomNode(const Variant& value) {
+  return value.IsObject() ? dynamic_cast<const DomNodeObject*>(value.object()) : nullptr;
+}
+
+// The references in the `referenceList` of `task_node`, in order; an empty collection when there
+// is no list, since SaveToXml writes none for a task without references.
+Ref<Collection> ReadReferences(const Variant& task_node) {
+  Ref<Collection> references = automation::MakeCollection();
+  const DomNodeObject* task_element = AsDomNode(task_node);
+  if (!task_element) return references;
+  const Variant list = task_element->SelectSingleNode("referenceList");
+  const DomNodeObject* list_element = AsDomNode(list);
+  if (!list_element) return references;
+  Variant child = list_element->FirstChild();
+  while (const DomNodeObject* item = AsDomNode(child)) {
+    // Text between the elements is passed over.
+    if (item->NodeName() == "reference") {
+      Ref<Reference> reference = NewRecordObject<Reference>("Reference");
+      reference->SetTextBookID(Variant(RequiredChildText(item->node(), "textBookRef")));
+      reference->SetRefText(RequiredChildText(item->node(), "referenceText"));
+      references->Append(Variant(reference));
+    }
+    child = item->NextSibling();
+  }
+  return references;
+}
+
+// Everything is read before the task is changed, so a node that lacks a required child (91)
+// leaves the task as it was.
+void LoadFromXml(Task& task, const Variant& task_node) {
+  const XmlNode node = DomNodeArgument(task_node);
+  const std::string id = RequiredChildText(node, "id");
+  const std::string name = RequiredChildText(node, "taskName");
+  // A new Objective: SetObjectiveID would rename one that other tasks may share.
+  Ref<Objective> objective = NewRecordObject<Objective>("Objective");
+  objective->SetID(RequiredChildText(node, "objectiveRef"));
+  const std::string base_href = RequiredChildText(node, "baseHREF");
+  Ref<Collection> references = ReadReferences(task_node);
+
+  task.SetID(id);
+  task.SetName(name);
+  task.SetObjective(std::move(objective));
+  task.SetBaseHREF(base_href);
+  task.SetReferences(std::move(references));
+}
+
+}  // namespace
 
 const Ref<Collection>& Task::References() {
   if (!references_) references_ = automation::MakeCollection();
@@ -47,7 +102,8 @@
   if (!objective_) {
     throw automation::RuntimeError(automation::kObjectNotSet, "Task.SaveToXMLNode");
   }
-  // App, view and completion date are not written.
+  // App, view and completion date are not written, so LoadFromXml leaves them alone. It requires
+  // the text elements below, which are written even when empty.
   AppendTextElement(node, "id", id_);
   AppendTextElement(node, "taskName", name_);
   AppendTextElement(node, "objectiveRef", objective_->ID());
@@ -83,6 +139,10 @@
     return true;
   });
   Method("SetObjectiveID", &Task::SetObjectiveID);
+  Method("LoadFromXMLNode", [](Task& self, const Variant& node) {
+    LoadFromXml(self, node);
+    return true;
+  });
 }
 
 }  // namespace norwin::datalayer
